When the index holds a full-text row whose note is missing, a search that ranks that row among its best abandons its own one-pass ranking. It then repeats the whole search through SQLite's `bm25()` and `snippet()`, even if the query matches only a few notes. One stale row can therefore slow down every query that ranks it highly. Such a search should skip the stale row, fill its place with the next best note, and still use its own ranking and snippets. SQLite remains the fallback when stale rows crowd out the best of the ranking. Hits, their order, snippets and errors must stay the same.

The trouble starts in `own_ranking`. It runs `kRankSql` with a `RankCollector`, then goes through `rank.best()` and reads each row's note with `kNoteSql`. The first time a rowid has no note, it returns an empty optional and drops everything gathered so far. `full_text_search` reacts by calling itself with `SnippetSource::kBuiltin`, which builds the expression again and opens a second `ReadSnapshot` inside the first. From there on, the ranking and every snippet come from SQLite.

That fallback gives correct hits, but it is expensive in exactly the situation the own ranking was written for. The header of the snippet code explains that `snippet()` takes seconds on long notes that hold a common word thousands of times. The header of the ranking code explains that `bm25()` counts each phrase with a second full run over the index. A stale row is also not a passing condition: until something removes it, each search that ranks it among the best pays for the wasted first pass and then for the slow route.

The reason given in the comment above `own_ranking` is sound. The defining statement joins the notes, so it leaves a stale row out and takes the next one, and the matches of that next row need not have been kept. A collector made with `kMaxHits` promises only the best 100 rows. With one of those 100 gone, the row that should become the last hit may not have been recorded.

The reason applies only when there is a next row to take, however. Suppose a query matches three rows and one of them has no note. Today `own_ranking` stops at that row, and the search starts over with the builtin source to arrive at two hits. Yet `best()` has already returned all three rows, because three is fewer than the 100 it was asked for. The two rows with notes are the complete answer, and their matches are in the collector.

So the first rule I want is that a missing note only skips its row. If the collector returns fewer rows than its depth, those are all the rows the query matches, and whatever remains after skipping is the final list. The query with three rows then takes one run of the match and builds two snippets from the recorded matches. It runs nothing through the builtin source.

The second case is a query that fills the collector. Take 250 matching rows with two stale ones among the best 100. The first pass yields 98 rows with notes out of 100 ranked, which is too few hits and no proof that nothing follows. The remedy is to rank again deeper. At a depth of 400 the collector returns all 250 rows, and reading notes in rank order stops as soon as 100 of them are found. Today the same query goes to the builtin source for its ranking and all of its snippets.

I considered filtering stale rows inside the ranking statement, with a condition that the note exists. That would disturb the scores. For a query of one phrase, the collector takes the phrase's row count from the number of rows the match yields, and the scores are meant to equal those of `bm25()` to the last bit. Hiding rows from `search_rank` would change that count. It would also add a note lookup for every matching row of every search, while stale rows should be rare.

Growing the depth by only the number of missing notes is tempting too, but each deeper pass can uncover more stale rows, so the number of passes has no useful bound. Fixed, widely spaced depths are easier to reason about: 100, 400 and 1600. One repeat is enough as long as the best 400 rows include 100 with notes, or fewer than 400 rows match. A large depth has a price, because the matches of many more rows stay in memory, so it is reached only after the smaller ones fail.

Past 1600 I keep the builtin fallback. If all of the best 1600 rows were stale, the index would be badly damaged, and letting SQLite's join sort it out is reasonable. That search costs more than it does now, since it makes three ranking passes before falling back instead of one. I accept this for an index in that state, because the alternative is to slow down the much more likely one with a handful of stale rows.

Each pass needs a new collector. `RankCollector` is documented as serving one run of one statement, and it carries counts from that run. I therefore split `own_ranking` into a function that runs the match once to a given depth, a function that reads the notes of the ranked rows, and a loop over the depths. The accepted collector has to live on with its rows, because the snippets are built from its matches, so the two travel together in one small struct that `own_snippets` takes.

With that in place, the recursive call in `full_text_search` can go. I would give each source one function that returns the ranked rows with their snippets, and have a single function turn either result into `SearchHit` values. The main function then opens one `ReadSnapshot`, tries the own source when asked to, and goes on to the builtin one if there is no result. The expression is built once there, and the fallback runs under the snapshot that is already open.

The order of errors must not move. Column errors are held in each `RankedRow` as `Result` values and surface in rank order, then column order, with the snippet last. That loop stays as it is, apart from where it finds its rows and snippets. An empty ranking still returns no hits before any snippet is built, which now also covers a query whose every match is stale. A lookup that fails with an SQLite error still ends the search, since only a clean absence of the row counts as a missing note.

The snapshot comment speaks of both passes, which is no longer accurate once a ranking may repeat. The guarantee itself matters more than before: a deeper pass has to see the same rows as the one it replaces, and every ranked row still has to have its snippet. All passes run between the construction of `ReadSnapshot` and the return, so that holds. The flag from `snapshot.own()` keeps its role of deciding whether other connections may help with the snippets.

Tests should compare the own source with the defining statement in each situation. A small result with one stale row covers the early finish, and more than 100 matches with a few stale rows near the top cover the deeper pass. A query whose only matches are stale should give no hits. More than 1600 stale rows ranked above real notes should still reach the fallback and give the same hits. Equal scores around the hundredth hit deserve a case as well, because `best()` promises rowid order for ties and the statement's order has to agree with it.

@@ -103,7 +103,8 @@
 const SnippetStyle kStyle{"\x01", "\x02", "\xE2\x80\xA6", 12};
 
 // The rows in bm25 order with the matches of those that can be kept, in one
-// pass over the match (search_rank.h); the notes' fields only for the kept.
+// pass over the match (search_rank.h), repeated deeper only where rows without
+// a note take the places of hits; the notes' fields only for the kept.
 constexpr const char* kRankSql =
     "SELECT notes_fts.rowid, search_rank(notes_fts, 1, ?2) FROM notes_fts WHERE notes_fts MATCH ?1";
 constexpr const char* kNoteSql = "SELECT id, path, title FROM notes WHERE rowid = ?1";
@@ -133,7 +134,8 @@
   return sql;
 }
 
-// Both passes read one snapshot, so every ranked row has its snippet.
+// Every pass of a search reads one snapshot, so a deeper ranking sees the rows
+// of the one before it, and every ranked row has its snippet.
 class ReadSnapshot {
  public:
   explicit ReadSnapshot(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
@@ -160,7 +162,20 @@
   std::vector<Result<std::string>> columns;  // id, path, title
 };
 
+// A ranking made here: the rows that are hits, and the collector that holds
+// their matches.
+struct OwnRanking {
+  RankCollector rank;
+  std::vector<RankedRow> rows;
+};
+
 using Snippets = std::unordered_map<int64_t, Result<std::optional<std::string>>>;
+
+// What either source gives: the hits' rows, best first, and their snippets.
+struct RankedHits {
+  std::vector<RankedRow> rows;
+  Snippets snippets;
+};
 
 // The kept rows' snippets on up to four threads once their bodies are long:
 // choosing the excerpt of a long body that holds a frequent word reads it
@@ -179,11 +194,11 @@
 }
 
 // `shared`: other connections to the file read what this one reads.
-Result<Snippets> own_snippets(Index& index, const std::vector<RankedRow>& ranked, const MatchCollector& matches,
-                              bool shared) {
+Result<Snippets> own_snippets(Index& index, const OwnRanking& own, bool shared) {
+  const MatchCollector& matches = own.rank.matches();
   std::vector<SnippetRow> rows;
-  rows.reserve(ranked.size());
-  for (const RankedRow& r : ranked) {
+  rows.reserve(own.rows.size());
+  for (const RankedRow& r : own.rows) {
     const RowMatches* row = matches.find(r.rowid);
     if (!row) return fail("full-text search: no matches recorded for a ranked note");
     rows.push_back({r.rowid, row});
@@ -246,11 +261,10 @@
 
 namespace {
 
-// The ranked rows, the notes' fields of each read by the row's rowid.
-// Nullopt when a ranked row has no note (an index left inconsistent): the
-// defining statement's join leaves such a row out and takes the next one,
-// whose matches need not have been kept.
-Result<std::optional<std::vector<RankedRow>>> own_ranking(Index& index, const std::string& expr, RankCollector& rank) {
+// The best `depth` rows of the match, with or without a note, and their
+// matches. Runs the match once, with a collector of its own.
+Result<RankCollector> rank_to(Index& index, const std::string& expr, size_t depth) {
+  RankCollector rank(depth);
   {
     auto stmt = cached_stmt(index, kRankSql);
     if (!stmt) return std::move(stmt).take_error();
@@ -258,20 +272,61 @@
     sqlite3_bind_pointer(stmt->raw(), 2, &rank, kRankCollectorType, nullptr);
     if (Status s = stmt->run(); !s) return std::move(s).take_error();
   }
+  return rank;
+}
+
+// The first kMaxHits of `best` that have a note, the note's fields read by the
+// row's rowid. A row without one (an index left inconsistent) is passed over,
+// as the defining statement's join leaves it out.
+Result<std::vector<RankedRow>> rows_with_notes(Index& index, const std::vector<ScoredRow>& best) {
   std::vector<RankedRow> ranked;
   auto note = cached_stmt(index, kNoteSql);
   if (!note) return std::move(note).take_error();
-  for (const ScoredRow& row : rank.best()) {
+  for (const ScoredRow& row : best) {
+    if (ranked.size() == static_cast<size_t>(kMaxHits)) break;
     note->reset();
     note->bind(1, row.rowid);
     auto found = note->step();
     if (!found) return std::move(found).take_error();
-    if (!*found) return std::optional<std::vector<RankedRow>>();
+    if (!*found) continue;
     RankedRow r{row.rowid, {}};
     for (int col = 0; col < 3; ++col) r.columns.push_back(note->required_text(col));
     ranked.push_back(std::move(r));
   }
-  return std::optional<std::vector<RankedRow>>(std::move(ranked));
+  return ranked;
+}
+
+// How deep the ranking goes to find kMaxHits rows that have a note. Every
+// depth after the first runs the match once more and keeps the matches of
+// more rows, so the steps are few and wide.
+constexpr size_t kRankDepths[] = {kMaxHits, 4 * kMaxHits, 16 * kMaxHits};
+
+// The hits' rows with their matches. Nullopt when even the deepest ranking
+// holds too many rows without a note to tell the hits.
+Result<std::optional<OwnRanking>> own_ranking(Index& index, const std::string& expr) {
+  for (size_t depth : kRankDepths) {
+    auto rank = rank_to(index, expr, depth);
+    if (!rank) return std::move(rank).take_error();
+    const std::vector<ScoredRow> best = rank->best();
+    auto rows = rows_with_notes(index, best);
+    if (!rows) return std::move(rows).take_error();
+    // Fewer rows than the depth are all that match: no deeper one has more.
+    const bool complete = rows->size() == static_cast<size_t>(kMaxHits) || best.size() < depth;
+    if (complete) return std::optional<OwnRanking>(OwnRanking{std::move(*rank), std::move(*rows)});
+  }
+  return std::optional<OwnRanking>();
+}
+
+// Ranking and snippets computed here; nullopt where own_ranking() gives it.
+Result<std::optional<RankedHits>> own_search(Index& index, const std::string& expr, bool shared) {
+  auto own = own_ranking(index, expr);
+  if (!own) return std::move(own).take_error();
+  if (!*own) return std::optional<RankedHits>();
+  OwnRanking& ranking = **own;
+  if (ranking.rows.empty()) return std::optional<RankedHits>(RankedHits{});
+  auto snippets = own_snippets(index, ranking, shared);
+  if (!snippets) return std::move(snippets).take_error();
+  return std::optional<RankedHits>(RankedHits{std::move(ranking.rows), std::move(*snippets)});
 }
 
 Result<std::vector<RankedRow>> builtin_ranking(Index& index, const std::string& expr) {
@@ -289,43 +344,29 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<SearchHit>> full_text_search(Index& index, std::string_view query, SnippetSource source) {
+// Ranking and snippets both left to SQLite.
+Result<RankedHits> builtin_search(Index& index, const std::string& expr) {
+  auto rows = builtin_ranking(index, expr);
+  if (!rows) return std::move(rows).take_error();
+  if (rows->empty()) return RankedHits{};
+  auto snippets = builtin_snippets(index, expr, *rows);
+  if (!snippets) return std::move(snippets).take_error();
+  return RankedHits{std::move(*rows), std::move(*snippets)};
+}
+
+// Errors as the rows come, in rank order and column order, the snippet last.
+Result<std::vector<SearchHit>> hits_of(RankedHits ranked) {
   std::vector<SearchHit> hits;
-  std::string expr = build_fts_query(query);
-  if (expr.empty()) return hits;
-  ReadSnapshot snapshot(index.db());
-  if (!snapshot.begun()) return Error{snapshot.begun().error()};
-
-  RankCollector rank(kMaxHits);
-  std::vector<RankedRow> ranked;
-  if (source == SnippetSource::kOwn) {
-    auto own = own_ranking(index, expr, rank);
-    if (!own) return std::move(own).take_error();
-    if (!*own) return full_text_search(index, query, SnippetSource::kBuiltin);
-    ranked = std::move(**own);
-  } else {
-    auto builtin = builtin_ranking(index, expr);
-    if (!builtin) return std::move(builtin).take_error();
-    ranked = std::move(*builtin);
-  }
-  if (ranked.empty()) return hits;
-  // The caller holds the index lock: nothing is written while it runs.
-  auto snippets = source == SnippetSource::kOwn ? own_snippets(index, ranked, rank.matches(), snapshot.own())
-                                                : builtin_snippets(index, expr, ranked);
-  if (!snippets) return std::move(snippets).take_error();
-
-  // Errors as the rows come, in rank order and column order, the snippet last.
-  for (RankedRow& r : ranked) {
+  hits.reserve(ranked.rows.size());
+  for (RankedRow& r : ranked.rows) {
     SearchHit hit;
     std::string* fields[] = {&hit.id, &hit.path, &hit.title};
     for (size_t col = 0; col < 3; ++col) {
       if (!r.columns[col]) return std::move(r.columns[col]).take_error();
       *fields[col] = std::move(*r.columns[col]);
     }
-    auto snip = snippets->find(r.rowid);
-    if (snip == snippets->end()) return fail("full-text search: no snippet for a ranked note");
+    auto snip = ranked.snippets.find(r.rowid);
+    if (snip == ranked.snippets.end()) return fail("full-text search: no snippet for a ranked note");
     if (!snip->second) return std::move(snip->second).take_error();
     // A NULL body, reported as the snippet column of a single statement would be.
     if (!snip->second.value()) return fail("Invalid column type Null at index: 3, name: snip");
@@ -335,4 +376,24 @@
   return hits;
 }
 
+}  // namespace
+
+Result<std::vector<SearchHit>> full_text_search(Index& index, std::string_view query, SnippetSource source) {
+  const std::string expr = build_fts_query(query);
+  if (expr.empty()) return std::vector<SearchHit>{};
+  ReadSnapshot snapshot(index.db());
+  if (!snapshot.begun()) return Error{snapshot.begun().error()};
+
+  if (source == SnippetSource::kOwn) {
+    // The caller holds the index lock: nothing is written while it runs.
+    auto own = own_search(index, expr, snapshot.own());
+    if (!own) return std::move(own).take_error();
+    if (*own) return hits_of(std::move(**own));
+    // Too many rows without a note: SQLite's join finds the hits among them.
+  }
+  auto builtin = builtin_search(index, expr);
+  if (!builtin) return std::move(builtin).take_error();
+  return hits_of(std::move(*builtin));
+}
+
 }  // namespace corvelle
